Writing a value into INI text that starts with a UTF-8 byte order mark goes wrong when the wanted section's header is on the first line. The reading functions skip the mark and find that header. The writing functions miss it and add a second section of the same name at the end, where readers never look, so the new value has no effect. Reading and writing should agree on which section and key line count, with or without the mark. The mark must stay in place, and texts that are written correctly today should come out byte for byte the same.

The visible fault is in `WriteIniValueToText`. It sets `content = original` and passes that straight to `SplitLines`, while `ReadIniValueFromText` and the `IniKeyTable` constructor both pass `WithoutByteOrderMark(content)`. When the text begins with the mark, the writer's first line starts with the three mark bytes instead of the opening bracket, so `SectionName` does not take it for a header. The readers do see a header there.

Take the mark followed by `[language]\ncomPort=2\n`, and write `comPort` with the value 3. Today the loop ends with `sectionLine` unset, so the function copies the whole text and appends `[language]\ncomPort=3\n`. The reader then enters the first `[language]`, meets `comPort=2` and returns "2". The write has reported no problem, yet the setting has not changed.

A second write does not repair this. It finds the appended section, because that header stands on a line of its own, and updates the value there. The reader still stops in the first section. If the key is missing from the first section, the reader breaks at the next header and returns the default value, however often the key is written.

This matters for the settings file, which the program writes through `WriteIniValue` and reads through `ReadIniValue`. Some text editors put a mark in front when they save a file, so one manual edit is enough to make later saves of `comPort` or `IsFirstRun` ineffective.

The smallest fix would be to strip the mark in the writer and put it back in front of the result. I don't want to stop there, because the missing call is a symptom. The reader and the writer each have their own loop for the same rules: the first section of a name counts, it ends at the next header, and its first matching key wins. The mark is one detail that one copy has and the other lacks. While both copies exist, the next change to the rules can separate them again.

So I move the search into one function, `FindKey`, which returns a `KeyPlace`. It holds the key's value if the key was found, whether the section was found, and the byte range that a write has to replace. `ReadIniValueFromText` uses the value, and `WriteIniValueToText` uses the range. Neither function decides any longer which line counts, so they cannot disagree about it.

The offsets have to count from the start of the unstripped text, since the writer copies from `original`. `FindKey` walks a view named `rest`, which shrinks from the front and always ends where `content` ends. The current position is therefore `content.size() - rest.size()`, and the mark is included without special handling. In the example above, the key line begins at offset 14 and ends at 24. The writer copies the first 14 bytes, mark included, then adds `comPort=3` with the line's own ending. The result is the mark followed by `[language]\ncomPort=3\n`, and reading it back gives "3".

One range also covers the three outcomes that the writer handles today. For an existing key, the range is that key's line. For a missing key, it is empty and sits just after the section's last non-blank line, or after the header when the section has no such line. For a missing section, it is empty and sits at the end of the text. The writer then needs one sequence: copy what is in front, add a header if there was no section, add the new line, and copy what follows.

Line endings need care, because the present code treats them separately in each branch. A last line without an ending must gain one before anything is placed after it. Only the last line of a text can lack an ending, so checking whether the copied front part is non-empty and ends in something other than a line feed covers both insertions. A replaced key line never triggers this check, because at least its section header stands above it. That line keeps its own ending, or gets the common one if it had none, as it does today.

For text without a mark, the results should be the same bytes as before. Writing `z=5` into section `a` of `[a]\nx=1\n\n[b]\ny=2` puts the new line directly after `x=1`, keeps the blank line below it, and leaves `y=2` without an ending, both today and afterwards. A text that consists of nothing but the mark also keeps today's result: the mark, a line feed, then the header and the key.

With the position derived from `rest`, a vector of all lines is no longer useful. I turn `SplitLines` into `TakeLine`, which takes one line off the front of a view and keeps the rule that a carriage return before the line feed belongs to the ending. A lookup can then stop at its key without first splitting the whole text. The writer can also take the first line's ending as the ending for new lines: if the first line has none, the text has no line feed at all. Empty text gives an empty line and falls back to `"\n"`.

`IniKeyTable` keeps its own loop. It collects the keys of many sections in one pass, which a search for one key does not do, and running `FindKey` per key would defeat its purpose. It already skips the mark, so it only has to switch to `TakeLine`. The comment in `Value` about trimming should now name `FindKey`, because the wanted names are trimmed there.

I don't try to clean up files that already have a duplicate section from an earlier write. The next write goes to the first section, so its value takes effect, and the later section stays as a leftover that readers ignore. Removing it would break the promise that every other line stays as it was.

Tests should cover a text with the mark and the wanted header on the first line, once with the key present and once without it. Each should compare the exact output and read the value back, and a CRLF variant is worth adding. Further cases should pin a marked text whose first section is a different one, a text holding only the mark, and unmarked texts with a missing final line ending. For plain values such as a port number, reading back what was just written should then hold whether or not the text starts with the mark.

@@ -1,9 +1,10 @@
 /*
- * Parses and edits INI text by scanning it line by line. SplitLines keeps each line's own ending,
- * and SectionName and ReadKeyLine classify lines. Every reader counts only the first section of a
- * name and the first matching key in it. ReadIniValueFromText scans the text for one key, while
- * IniKeyTable scans once and stores every first key for repeated lookups. WriteIniValueToText
- * rebuilds the text with only the target line replaced or one line inserted, and the file
+ * Parses and edits INI text by scanning it line by line. TakeLine keeps each line's own ending,
+ * and SectionName and ReadKeyLine classify lines. Only the first section of a name and the first
+ * matching key in it count. FindKey looks for one key and tells its value and its place:
+ * ReadIniValueFromText uses the value and WriteIniValueToText the place, so both agree on which
+ * line counts. IniKeyTable scans once and stores every first key for repeated lookups.
+ * WriteIniValueToText copies the text around the replaced or inserted lines, and the file
  * functions wrap these with whole-file reads and a truncating write.
  */
 #include "base/ini_file.h"
@@ -13,7 +14,6 @@
 #include <sstream>
 #include <system_error>
 #include <unordered_set>
-#include <vector>
 
 namespace mv38::base {
 namespace {
@@ -55,22 +55,21 @@
     std::string_view end;   // "\r\n", "\n" or empty for the last line
 };
 
-std::vector<Line> SplitLines(std::string_view content) {
-    std::vector<Line> lines;
-    while (!content.empty()) {
-        const std::size_t newline = content.find('\n');
-        if (newline == std::string_view::npos) {
-            lines.push_back({content, {}});
-            break;
-        }
-        std::size_t textEnd = newline;
-        // A CR just before the LF goes with the ending, not the text: "k=v\r\n" gives text "k=v"
-        // and end "\r\n".
-        if (textEnd > 0 && content[textEnd - 1] == '\r') --textEnd;
-        lines.push_back({content.substr(0, textEnd), content.substr(textEnd, newline + 1 - textEnd)});
-        content.remove_prefix(newline + 1);
-    }
-    return lines;
+// Takes the first line off the front of rest; empty text gives an empty line.
+Line TakeLine(std::string_view& rest) {
+    const std::size_t newline = rest.find('\n');
+    if (newline == std::string_view::npos) {
+        const Line last{rest, {}};
+        rest.remove_prefix(rest.size());
+        return last;
+    }
+    std::size_t textEnd = newline;
+    // A CR just before the LF goes with the ending, not the text: "k=v\r\n" gives text "k=v"
+    // and end "\r\n".
+    if (textEnd > 0 && rest[textEnd - 1] == '\r') --textEnd;
+    const Line line{rest.substr(0, textEnd), rest.substr(textEnd, newline + 1 - textEnd)};
+    rest.remove_prefix(newline + 1);
+    return line;
 }
 
 // The name of a section header line, or nothing when the line is not one.
@@ -122,6 +121,53 @@
     return content;
 }
 
+// What a text holds for one key, and the bytes that a write of the key replaces. The offsets count
+// from the start of the text, with the byte order mark included.
+struct KeyPlace {
+    bool hasSection = false;
+    std::optional<std::string_view> value;  // still quoted; none when the key is missing
+    std::string_view lineEnd;               // the ending of the key's line, if it has one
+    // The key's whole line. For a missing key both are the offset where its line belongs: after the
+    // last non-blank line of the section, or at the end of the text without the section.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+KeyPlace FindKey(std::string_view content, std::string_view section, std::string_view key) {
+    const std::string_view wantedSection = Trim(section);
+    const std::string_view wantedKey = Trim(key);
+    KeyPlace place;
+    place.begin = place.end = content.size();
+    std::string_view rest = WithoutByteOrderMark(content);
+    while (!rest.empty()) {
+        // rest always ends where content ends, so the sizes give the offsets of the line.
+        const std::size_t begin = content.size() - rest.size();
+        const Line line = TakeLine(rest);
+        const std::size_t end = content.size() - rest.size();
+        if (const auto name = SectionName(line.text)) {
+            // Only the first section of that name counts, and it stops at the next header.
+            if (place.hasSection) break;
+            if (SameName(*name, wantedSection)) {
+                place.hasSection = true;
+                place.begin = place.end = end;
+            }
+            continue;
+        }
+        if (!place.hasSection) continue;
+        const auto keyLine = ReadKeyLine(line.text);
+        if (keyLine && SameName(keyLine->key, wantedKey)) {
+            place.value = keyLine->value;
+            place.lineEnd = line.end;
+            place.begin = begin;
+            place.end = end;
+            break;
+        }
+        // Blank lines that close the section stay below an added key.
+        if (!Trim(line.text).empty()) place.begin = place.end = end;
+    }
+    return place;
+}
+
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) return std::nullopt;
@@ -136,31 +182,17 @@
 std::string ReadIniValueFromText(std::string_view content, std::string_view section,
                                  std::string_view key, std::string_view defaultValue,
                                  std::size_t maxBytes) {
-    const std::string_view wantedSection = Trim(section);
-    const std::string_view wantedKey = Trim(key);
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (const Line& line : SplitLines(WithoutByteOrderMark(content))) {
-        if (const auto name = SectionName(line.text)) {
-            // Only the first section of that name counts.
-            if (inSection) break;
-            inSection = !sectionSeen && SameName(*name, wantedSection);
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
-        if (!inSection) continue;
-        const auto keyLine = ReadKeyLine(line.text);
-        if (keyLine && SameName(keyLine->key, wantedKey)) {
-            return std::string(CutAtCharacter(Unquote(keyLine->value), maxBytes));
-        }
-    }
-    return std::string(CutAtCharacter(defaultValue, maxBytes));
+    const KeyPlace place = FindKey(content, section, key);
+    const std::string_view value = place.value ? Unquote(*place.value) : defaultValue;
+    return std::string(CutAtCharacter(value, maxBytes));
 }
 
 IniKeyTable::IniKeyTable(std::string_view content) {
     std::unordered_set<std::string> sectionsSeen;
     std::optional<std::string> currentSection;  // none before the first header and in a repeat
-    for (const Line& line : SplitLines(WithoutByteOrderMark(content))) {
+    std::string_view rest = WithoutByteOrderMark(content);
+    while (!rest.empty()) {
+        const Line line = TakeLine(rest);
         if (const auto name = SectionName(line.text)) {
             // A section that appears again adds nothing: only its first occurrence counts.
             auto [where, first] = sectionsSeen.insert(LowerName(*name));
@@ -184,8 +216,7 @@
 
 std::string IniKeyTable::Value(std::string_view section, std::string_view key,
                                std::string_view defaultValue, std::size_t maxBytes) const {
-    // Trimming here matches ReadIniValueFromText, which trims the wanted names before comparing
-    // them.
+    // Trimming here matches FindKey, which trims the wanted names before comparing them.
     const auto found = values_.find(TableKey(Trim(section), Trim(key)));
     const std::string_view value = found == values_.end() ? defaultValue : std::string_view(found->second);
     return std::string(CutAtCharacter(value, maxBytes));
@@ -200,67 +231,25 @@
 
 std::string WriteIniValueToText(std::string_view original, std::string_view section,
                                 std::string_view key, std::string_view value) {
-    const std::string_view content = original;
-    const std::vector<Line> lines = SplitLines(content);
-    // New lines use the first ending found, so a CRLF file stays CRLF; text with no line end gets
-    // "\n".
-    std::string_view lineEnd = "\n";
-    for (const Line& line : lines) {
-        if (!line.end.empty()) {
-            lineEnd = line.end;
-            break;
-        }
-    }
+    // New lines use the ending of the first line, so a CRLF file stays CRLF; text with no line end
+    // gets "\n".
+    std::string_view rest = original;
+    const std::string_view firstEnd = TakeLine(rest).end;
+    const std::string_view lineEnd = firstEnd.empty() ? std::string_view("\n") : firstEnd;
     const std::string newLine = std::string(Trim(key)) + "=" + std::string(value);
 
-    // Find the section, the key's line in it and the last non-blank line of the section.
-    std::optional<std::size_t> sectionLine;
-    std::optional<std::size_t> keyLine;
-    std::size_t lastContentLine = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionName(lines[i].text)) {
-            // Scanning stops at the next header after the wanted section, so lastContentLine ends
-            // as the section's last non-blank line, or its header when it has none.
-            if (sectionLine) break;
-            if (SameName(*name, Trim(section))) {
-                sectionLine = i;
-                lastContentLine = i;
-            }
-            continue;
-        }
-        if (!sectionLine) continue;
-        if (!Trim(lines[i].text).empty()) lastContentLine = i;
-        const auto pair = ReadKeyLine(lines[i].text);
-        if (pair && SameName(pair->key, Trim(key))) {
-            keyLine = i;
-            break;
-        }
-    }
-
-    std::string result;
-    const auto appendLine = [&](std::string_view text, std::string_view end) {
-        result.append(text);
-        result.append(end);
-    };
-    if (!sectionLine) {
-        result.append(content);
-        // Without this ending, the new header would join the last line.
-        if (!content.empty() && content.back() != '\n') result.append(lineEnd);
-        appendLine("[" + std::string(Trim(section)) + "]", lineEnd);
-        appendLine(newLine, lineEnd);
-        return result;
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (keyLine && i == *keyLine) {
-            // The replaced line keeps its own ending, and gains lineEnd if it was a last line
-            // without one.
-            appendLine(newLine, lines[i].end.empty() ? lineEnd : lines[i].end);
-            continue;
-        }
-        const bool insertAfter = !keyLine && i == lastContentLine;
-        appendLine(lines[i].text, lines[i].end.empty() && insertAfter ? lineEnd : lines[i].end);
-        if (insertAfter) appendLine(newLine, lineEnd);
-    }
+    const KeyPlace place = FindKey(original, section, key);
+    std::string result(original.substr(0, place.begin));
+    // Only the last line of the text can lack an ending; without one, the added line would join it.
+    if (!result.empty() && result.back() != '\n') result.append(lineEnd);
+    if (!place.hasSection) {
+        result.append("[" + std::string(Trim(section)) + "]");
+        result.append(lineEnd);
+    }
+    result.append(newLine);
+    // A replaced line keeps its own ending, and gains lineEnd if it was a last line without one.
+    result.append(place.lineEnd.empty() ? lineEnd : place.lineEnd);
+    result.append(original.substr(place.end));
     return result;
 }
 
